The table tests for mesh defects, wall thickness and deviation each run their analysis with one fixed step size. The defects test says that the result must not depend on how the walk is cut, yet nothing there tries a second cut, so a fault at a step boundary could go unnoticed. Each shared case should also be run with other step sizes, including one item per step and a very large step. Those runs should give exactly the same defect edges and regions, vertex colours and smallest thickness, or signed distances as the run already made. Keep the existing checks against the table.

Each of the three table tests builds its analysis, calls step() with one constant until it returns false, and compares the outcome with the JSON table. The constants are 2 for DefectFinder, 7 for ThicknessMapper and 5 for DeviationMapper. The comment above the finder says that small steps are used because the result must not depend on how the walk is cut. That is a statement about several cuts, but the test makes only one.

The thickness header makes the same promise in writing, and callers of step() choose the budget themselves. A fault at a step boundary, such as a counter that is reset or an item that is visited twice, shows only if a boundary falls in the wrong place. With one budget, the boundaries of a given case are always the same.

Take a defect case with five triangles that are all examined. Under step(2) the walk pauses after triangles 2 and 4, so a fault that needs a pause after triangle 1 or 3 is never met. With budgets of 1, 3 and 1000000 as well, the walk pauses after every triangle, then after triangle 3, and finally not before the end. If the case has a limit of 3 triangles, step(2) meets the limit in the middle of a step, while a budget of 3 meets it exactly at the end of one. That is where I would expect an error in the truncated flag to hide.

I considered looping over the budgets around the whole body of each test and repeating all table checks for each one. That would indent the long bodies further, and it would also be weaker. The table checks allow a tolerance, for example 1e-4 for a wall colour, so 0.5 and 0.50005 would both pass. Keeping the present run as the one that is judged against the table, and requiring the other runs to equal it exactly, catches such a drift. Exact equality is fair here because the same items are processed in the same order whatever the budget is.

The budgets go into one array, kOtherBudgets, which all three tests share. None of its values repeats 2, 5 or 7, so each run makes a different cut from the one already tested, at least wherever the case is long enough. For the large one I choose 1000000 and not the maximum of uint64_t. An implementation may well add the budget to its position, and an overflow there would test something that no real caller does. Each run also sits under a SCOPED_TRACE with its budget, because a failure that names only the case would not say which cut broke it.

For defects I compare more than the table does. The table gives counts and, in some cases, regions, but MeshDefects also holds the edge positions and the region number of each edge. The header says that edges come in order of first appearance and regions in order of their first edge, so these vectors can be compared directly. DefectRegion has no equality operator, so I compare its kind, edges, length and closedLoop one by one. The number of regions is asserted first, so that the loop cannot index past the end of the shorter list.

The place of the defects comparison matters. The loop body has a continue for cases without regions, and everything after it is skipped for them. The comparison must therefore come before that line, directly after the check that the open positions are finite. Then it also runs for cases that list no regions.

For thickness, minThickness() and the colours of every record are what a user of the mapper reads, so both are compared. The mapper shares one thickness among vertices with the same key, which means that values have to survive from one step to the next. A budget of 1 puts a boundary between any two vertices, whereas step(7) on a mesh of ten vertices has one only after the seventh.

For deviation I compare sideDistances() once the steps are done and before finish() is called on the judged mapper. The statistics and colours are derived from these distances, so a difference is reported at the vertex where it starts and is not blurred into a mean. A skipped vertex holds NaN, and EXPECT_EQ on two NaN values fails even when both runs agree. The comparison therefore expects NaN where the judged run has NaN, and exact equality elsewhere. With distances of 0.2, NaN and -0.1 in both runs it passes, while a plain vector comparison would fail on the second entry.

The comment at the top of the file describes the table tests as one run in small steps, so it has to mention the repeated runs too. The existing checks and their tolerances stay as they are. The cost is three more runs per case, which should be small if the table cases are as small as I expect. No production code needs to change, since the tests only hold it to what its headers already promise.

@@ -2,7 +2,8 @@
  * Checks three mesh analyses (defect edges, wall thickness and deviation from a reference) against
  * expectations in a JSON table. A table entry becomes an OwnedMesh, which keeps the numbers alive,
  * and Meshes gathers the records that the analyses read. The table tests drive their analysis in
- * small steps until step() returns false and then compare the results, while some others call
+ * small steps until step() returns false and compare the results with the table. They also repeat
+ * the run with other step sizes, which must give exactly the same results. Some other tests call
  * finish() straight away. The last two tests build their own geometry: one checks when the
  * reference soup is copied, the other that work split into shares adds up to the undivided result.
  */
@@ -89,6 +90,40 @@
     }
 };
 
+// Step sizes for the repeated runs of the table tests: a boundary after every item, an uneven cut,
+// and a step meant to take a whole case at once. The tests' own step sizes are 2, 7 and 5.
+constexpr uint64_t kOtherBudgets[] = {1, 3, 1000000};
+
+// Exact equality, as the same triangles are walked in the same order.
+void expectSameDefects(const MeshDefects& got, const MeshDefects& want) {
+    EXPECT_EQ(got.openPositions, want.openPositions);
+    EXPECT_EQ(got.nmPositions, want.nmPositions);
+    EXPECT_EQ(got.openRegion, want.openRegion);
+    EXPECT_EQ(got.nmRegion, want.nmRegion);
+    EXPECT_EQ(got.truncated, want.truncated);
+    EXPECT_EQ(got.examinedTriangles, want.examinedTriangles);
+    EXPECT_EQ(got.nonFiniteTriangles, want.nonFiniteTriangles);
+    ASSERT_EQ(got.regions.size(), want.regions.size());
+    for (std::size_t i = 0; i < got.regions.size(); ++i) {
+        EXPECT_EQ(got.regions[i].kind, want.regions[i].kind) << "region " << i;
+        EXPECT_EQ(got.regions[i].edges, want.regions[i].edges) << "region " << i;
+        EXPECT_EQ(got.regions[i].length, want.regions[i].length) << "region " << i;
+        EXPECT_EQ(got.regions[i].closedLoop, want.regions[i].closedLoop) << "region " << i;
+    }
+}
+
+// A skipped vertex has the distance NaN, which never equals itself and is checked separately.
+void expectSameDistances(std::span<const double> got, std::span<const double> want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (std::isnan(want[i])) {
+            EXPECT_TRUE(std::isnan(got[i])) << "vertex " << i;
+        } else {
+            EXPECT_EQ(got[i], want[i]) << "vertex " << i;
+        }
+    }
+}
+
 TEST(MeshDefects, SharedCasesGiveTheIndependentEdgeCounts) {
     for (const auto& c : cases()["defects"]) {
         SCOPED_TRACE(c["name"].get<std::string>());
@@ -111,6 +146,13 @@
         EXPECT_EQ(d.openPositions.size(), 6u * d.openEdges);
         EXPECT_EQ(d.nmPositions.size(), 6u * d.nonManifoldEdges);
         for (float v : d.openPositions) EXPECT_TRUE(std::isfinite(v));
+        for (const uint64_t budget : kOtherBudgets) {
+            SCOPED_TRACE("budget " + std::to_string(budget));
+            DefectFinder other(m.records, c["diagonal"].get<double>(), limit);
+            while (other.step(budget)) {
+            }
+            expectSameDefects(other.finish(), d);
+        }
         // Skips only the region checks, which must stay last in the loop body for that reason.
         if (!e.contains("regions")) continue;
         ASSERT_EQ(d.regions.size(), e["regions"].size());
@@ -160,6 +202,14 @@
         const double tol = e.value("tolerance", 1e-6);
         EXPECT_NEAR(mapper.minThickness(), e["minThickness"].get<double>(), tol);
         EXPECT_NEAR(mapper.constants().reference, e["maxRefThickness"].get<double>(), 1e-9);
+        for (const uint64_t budget : kOtherBudgets) {
+            SCOPED_TRACE("budget " + std::to_string(budget));
+            ThicknessMapper other(m.records, m.normals, c["diagonal"].get<double>());
+            while (other.step(budget)) {
+            }
+            EXPECT_EQ(other.minThickness(), mapper.minThickness());
+            for (std::size_t i = 0; i < m.records.size(); ++i) EXPECT_EQ(other.colors(i), mapper.colors(i));
+        }
         if (e.contains("wallVertices")) {
             const auto want = e["wallColor"].get<std::vector<double>>();
             for (const auto& rv : e["wallVertices"]) {
@@ -190,6 +240,13 @@
         o.toleranceMm = c.value("toleranceMm", 0.0);
         DeviationMapper mapper(a.records, b, o);
         while (mapper.step(5)) {
+        }
+        for (const uint64_t budget : kOtherBudgets) {
+            SCOPED_TRACE("budget " + std::to_string(budget));
+            DeviationMapper other(a.records, b, o);
+            while (other.step(budget)) {
+            }
+            expectSameDistances(other.sideDistances(), mapper.sideDistances());
         }
         const DeviationStats& s = mapper.finish();
         const auto& e = c["expect"];
